When a register write gives the board a new address, the program switches to that address and shows an empty record there: settings, user-field texts and lengths are blank until they are read again, although it is the same board. What was known of the board should stay available under its new address, replacing any older record there. Moving to 255, which means all boards, should create no record.

When the address changes, `WriteRegisters` queues the write of `config::kAddressRegister` and then calls `setCurrentAddress(edit.address)`. The board state keeps one `BoardData` entry per address, and an entry is empty until something of that board is known. So the switch moves every later `board_.lock()` from a filled entry to one that is usually blank. The board itself has only changed its number, and its settings and user fields are still the ones the program knew a moment earlier.

Take a board at address 5 whose `BoardCopy.modeFlags` is 0x03 and whose first two `userScreens` lengths are 4 and 8, and let the edit set the address to 9. Today `lock()` afterwards gives entry 9 with `modeFlags` 0 and all lengths 0, unless something was already stored there. Code that works from these lengths or mode bits before the next complete read then works from zeros. With the change, entry 9 holds 0x03, 4 and 8, the same texts and the same `EditCopy`, and its `BoardCopy.address` is 9.

I copy the whole `BoardData` instead of picking fields, because all of it describes the same board. The one correction is `BoardCopy.address`: a board that answers at the new address must hold that address, and leaving the old value would make the next register write look like another move. I do not mark the other edited registers as already written. `BoardCopy` means what the board was last seen to hold, and their replies have probably not arrived yet. As long as the copied values lack these edits, a later write of the same settings sends the same bytes again. Queuing a full read from here would also fill the entry, but it would add many requests to a batch whose room has been counted, and at least the settings window already calls `ReadAllRegisters` itself.

The copy has to happen before `setCurrentAddress`, while `lock()` still gives the old entry. It also has to be complete before the new entry is locked, because one mutex guards all entries and holding two `Access` objects at once would deadlock. If the target is already the current address, there is nothing to carry. If the target is 255, `lock()` gives the board heard last, so an entry for 255 would only invent a board that does not exist. An existing entry at the target is overwritten, since requests to that address are now meant for the moved board. I leave the old entry in place: the address write is sent once without confirmation, and replies to earlier requests may still come from the old address.

A test should fill entry 5, set `EditCopy.address` to 9, call `WriteRegisters` and check that `lock()` gives the old texts, lengths and mode flags with `BoardCopy.address` equal to 9. A second case should put other data into entry 9 first and expect it to be replaced. A third should move to 255 and check that `known()` does not contain 255. The queued requests should be checked as well, because the copy itself queues nothing.

@@ -7,6 +7,27 @@
 #include "timesync/CivilTime.h"
 
 namespace horalux::link {
+
+namespace {
+
+// Gives the entry of address `to` what is known of the current board, which is about to answer
+// there: its settings, texts and readings stay the same when it moves. Called before the
+// current address changes. The old entry stays, since replies may still come from it.
+void carryToAddress(BoardState& board, std::uint8_t to) {
+    // 255 is no board of its own: with it, lock() gives the entry of the board heard last.
+    if (to == board.current() || to == kAllBoards) {
+        return;
+    }
+    // Copied out before the other entry is locked: one lock guards them all.
+    const BoardData known = *board.lock();
+    auto moved = board.lock(to);
+    *moved = known;
+    // A board that answers at `to` holds that address. The other registers stay as last seen:
+    // the writes queued before the move are not confirmed yet.
+    moved->BoardCopy.address = to;
+}
+
+}  // namespace
 
 BoardOperations::BoardOperations(platform::Tick& tick, platform::SystemClock& clock,
                                  Prompts& prompts, BoardState& board, BusyIndicator& busy,
@@ -84,6 +105,8 @@
     if (moves) {
         // Sent once and not confirmed: the board answers at its new address, if at all.
         queue(0, op::kWriteIntervalMs, cmd::WriteRegister, config::kAddressRegister, edit.address);
+        // It is still the same board, so what is known of it goes along.
+        carryToAddress(board_, edit.address);
         setCurrentAddress(edit.address);
     }
     Sinkhr_date();
